The code that words refused tool uses mixes separate concerns. `claudeDeniedUse` carries its tool table inside the function and checks for an object input that `textField` already handles. `deniedLine` decides how one denial reads in the middle of joining the list, and it applies the listing limit in two separate conditions. This makes a small change to the tools or the wording harder than it should be. Simplify both functions so that the tool data, the wording of one denial and the joining of the list can each be read separately. The resulting text must stay exactly the same.

Two functions here do more than their names suggest. `claudeDeniedUse` declares a local struct, fills a table of six tools, walks it with a hand-written loop and builds the result inside that loop. `deniedLine` joins the list, but its loop body also shortens the target, decides whether there is anything to quote and adds the backticks. None of this is wrong, and the output is what users should keep seeing. The cost is in reading: to learn how one denial is worded, I have to separate it from the separators and the counting.

The `is_object()` check in `claudeDeniedUse` repeats a promise made elsewhere. `textField` is declared to return an empty string when the key is missing, when the value is not a string, or when its first argument is not an object at all. The ternary therefore produces the same empty string that `textField` would return by itself. This case does occur: the result parser passes a default `Json()` when a denial has no input. Relying on the declared contract keeps that call working and leaves one place that decides what a malformed record means.

For the table, I move the struct and the array to the unnamed namespace as `toolShape` and `kToolShapes`, beside the other constants, and look a tool up with `std::ranges::find` and a projection on the `tool` member. The file already uses `std::ranges::find` in `addDenied`, so this brings in no new idiom. A chain of `if` statements would avoid the struct, but it would repeat the construction of the result for every tool. The table is the better form and only needs to be out of the function's way. The rows and their order stay as they are, and an unknown tool still gives "use" with the tool's own name.

For the line, I give the wording of one denial its own function, `denialText`. It calls `relativeTo` first and `oneLine` second, because the length limit should be spent on the part of the path that is shown and not on the folder. That order matters, so the comment explaining it moves along with the call. When the shortened target is empty, the function returns the bare action, just as the present loop appends no backticks in that case.

With that in place, `deniedLine` is only a join. I compute `listed` once as the smaller of `denied.size()` and `kMaxListed`, and both the loop bound and the " and N more" suffix use it. Since the empty list has already returned, `denied.front()` is safe, so the first item can go straight after the heading and the loop can start at index 1. That makes the `if (i)` test for the separator unnecessary. I prefer this to a general join helper, because there is one list to join here and a helper would be more code than the loop.

Take ten denials with the action "run" and the targets "step 0" to "step 9". Today the loop stops at index 8 because of `kMaxListed`, and the second comparison, 10 > 8, appends " and 2 more". In the new form `listed` is 8, the first item is "run `step 0`", the loop adds indexes 1 to 7, and 10 > 8 gives the same suffix, so the text ends in "run `step 7` and 2 more". With exactly eight denials, `listed` equals the size and no suffix appears in either form.

Now take the tool "Bash" with a null input. Today the row matches, `is_object()` is false, and the result is the action "run" with an empty target. In the new form the same row is found and `textField` returns the empty string for the null value, so the result is equal. Its wording is the bare "run" both before and after. For "mcp__tracker__create" the lookup reaches the end of the table, and the result is "use" with that name, as today.

Once the `is_object()` call is gone, this code only passes a `Json` reference on to `textField`. The forward declaration that comes with the headers is enough for that, so the full `base/json.hpp` include can go. I add `<iterator>` for `std::end` and `<utility>` for `std::move`, so that neither depends on what another header happens to pull in. The signatures that the backends and parsers call do not change.

The existing tests already cover the listing limit, the unknown tool, the folder prefixes and the empty list, and they should pass untouched. Two cases would be worth pinning down in addition: a known tool with a null input, which should give its action and an empty target, and a list of exactly eight denials, which should have no suffix. Both describe present behaviour, so they would hold before and after this work.

@@ -6,10 +6,11 @@
 #include "agents/denials.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "agents/json_text.hpp"
 #include "agents/progress_text.hpp"
-#include "base/json.hpp"
 #include "base/strings.hpp"
 
 namespace korvane {
@@ -18,6 +19,15 @@
 
 constexpr size_t kMaxListed = 8;
 constexpr size_t kTargetRunes = 80;
+
+// A Claude Code tool, the action it stands for and the input field that holds its target.
+struct toolShape {
+    std::string_view tool, action, field;
+};
+constexpr toolShape kToolShapes[] = {
+    {"Bash", "run", "command"},         {"Write", "write", "file_path"},           {"Edit", "edit", "file_path"},
+    {"MultiEdit", "edit", "file_path"}, {"NotebookEdit", "edit", "notebook_path"}, {"WebFetch", "fetch", "url"},
+};
 
 // The first folder that matches wins. A target equal to the folder itself stays whole, as nothing
 // would be left to show.
@@ -32,21 +42,22 @@
     return target;
 }
 
+// One denial as it reads in the line: "write `hello.txt`", or the action alone without a target.
+std::string denialText(const deniedUse& use, const std::vector<std::string>& folders) {
+    // The folder is removed before the length limit applies, so the limit is not spent on it.
+    const std::string target = oneLine(relativeTo(use.target, folders), kTargetRunes);
+    if (target.empty()) return use.action;
+    return use.action + " `" + target + "`";
+}
+
 }  // namespace
 
 deniedUse claudeDeniedUse(std::string_view tool, const Json& input) {
-    struct shape {
-        std::string_view tool, action, field;
-    };
-    constexpr shape kShapes[] = {
-        {"Bash", "run", "command"},         {"Write", "write", "file_path"},           {"Edit", "edit", "file_path"},
-        {"MultiEdit", "edit", "file_path"}, {"NotebookEdit", "edit", "notebook_path"}, {"WebFetch", "fetch", "url"},
-    };
-    for (const auto& s : kShapes)
-        if (s.tool == tool)
-            return {std::string(s.action), input.is_object() ? textField(input, s.field) : std::string()};
+    const auto shape = std::ranges::find(kToolShapes, tool, &toolShape::tool);
     // A tool not in the table is reported by its name: "use" and the tool.
-    return {"use", std::string(tool)};
+    if (shape == std::end(kToolShapes)) return {"use", std::string(tool)};
+    // An input that is not an object reads as an empty target.
+    return {std::string(shape->action), textField(input, shape->field)};
 }
 
 void addDenied(std::vector<deniedUse>& list, deniedUse use) {
@@ -55,16 +66,11 @@
 
 std::string deniedLine(const std::vector<deniedUse>& denied, const std::vector<std::string>& folders) {
     if (denied.empty()) return {};
-    std::string line = "the agent was not allowed to: ";
-    for (size_t i = 0; i < denied.size() && i < kMaxListed; ++i) {
-        if (i) line += ", ";
-        line += denied[i].action;
-        // The folder is removed before the length limit applies, so the limit is not spent on it.
-        const std::string target = oneLine(relativeTo(denied[i].target, folders), kTargetRunes);
-        if (!target.empty()) line += " `" + target + "`";
-    }
+    const size_t listed = std::min(denied.size(), kMaxListed);
+    std::string line = "the agent was not allowed to: " + denialText(denied.front(), folders);
+    for (size_t i = 1; i < listed; ++i) line += ", " + denialText(denied[i], folders);
     // With 10 denials, 8 are listed and " and 2 more" follows.
-    if (denied.size() > kMaxListed) line += " and " + std::to_string(denied.size() - kMaxListed) + " more";
+    if (denied.size() > listed) line += " and " + std::to_string(denied.size() - listed) + " more";
     return line;
 }
 
